A BIFF8 workbook text can contain characters beyond U+FFFF, such as an emoji or a rare CJK ideograph in a part description. These are stored as two UTF-16 surrogates, and the import turns each such character into "??", so the original is lost and different names can end up looking the same. Shared strings, cell texts, sheet names and number formats should keep these characters as proper UTF-8, including when a CONTINUE record begins between the two halves. A surrogate without its partner should still come out as "?", and other texts should read as they do today.

`Pieces::UnicodeString` builds its result by passing each 16-bit unit to `AppendUtf16Unit` as soon as it is read. That function converts one UTF-16 code unit at a time and writes '?' for a surrogate half, because half a pair does not identify a character. The loop never looks at two neighbouring units together, so even a perfectly valid pair is handled as two broken halves. The information is in the file; it is lost only in this conversion.

The loss matters because the same function reads shared strings, cell texts, sheet names and number formats of BIFF8 workbooks. A description that contains U+1F527 arrives as "??" and so does one that contains U+20BB7, after which nothing downstream can tell them apart. The import also reports nothing, since a question mark is an ordinary character.

`AppendUtf16Unit` is the wrong place for the fix. It takes a string and a single unit, and it has no memory between calls. The declared contract, '?' for a surrogate half, is probably relied on by the other spreadsheet readers too. The pairing belongs where the sequence of units is known, which is the loop in `UnicodeString`.

One alternative is to read the next unit immediately whenever a high surrogate appears. I reject it because the loop does more than fetch units: before each one it checks whether the current body is spent, moves to the next body and rereads the width flag. Reading ahead would have to repeat that check as well as the `count` limit. Holding back the high surrogate until the next ordinary iteration leaves the reading order untouched, so the same bytes are consumed in the same order as now.

I therefore add a small local class, `Utf16Joiner`, which appends to the string that `UnicodeString` returns. Its `Add` combines a held high surrogate with a low one if that is what comes next. Otherwise it first releases the held half through `AppendUtf16Unit`, then holds the new unit if it is a high surrogate or appends it if it is not. `Finish` releases a half that is still held when the loop ends. Zero can mean "nothing held" because zero is not a surrogate value.

Take the units 0xD83D and 0xDD27. At present each one goes to `AppendUtf16Unit` separately and the text is "??". With the joiner, the first is held and the second completes it: 0x10000 plus 0x3D shifted left by ten bits plus 0x127 gives 0x1F527. `AppendPair` writes that as the four bytes F0 9F 94 A7. For the units 0x0041, 0xD83D, 0x0042 the result is "A?B" both before and after, because 0x0042 is not a low surrogate and the held half is released ahead of it.

The record boundary needs the most care. The loop may move to a new body between any two counted units, and those two units can be the halves of one pair. Because `joiner` is declared before the loop, it keeps the high surrogate while the new width flag is read. If the next body switches to 8-bit characters, its units are at most 0xFF, so none of them can complete the pair and the held half becomes '?', as it does now. The comment about the boundary speaks of characters, which is no longer precise once two units can form one character, so I reword it.

Other malformed sequences also keep their present output. A low surrogate with nothing held goes straight to `AppendUtf16Unit`. Of two high surrogates followed by a low one, the first becomes '?' and the second joins the low one. A high surrogate at the very end is written by `Finish`, which runs before the formatting runs and phonetic text are skipped. The loop still runs `count` times, because the stored count is in 16-bit units and a pair uses up two of them; the joiner affects only what is written, not how many units are read.

Callers compile unchanged, since the signature and return type stay as they are. The visible difference is that a valid pair yields one four-byte character instead of two question marks. That includes sheet names, so anyone who selects a sheet by typing "??" for such a name would have to use the real name. Code that handles the returned texts probably copes already, because non-ASCII characters below U+10000 are multi-byte UTF-8 too, but any place that measures or cuts a text by bytes is worth checking.

A test should pin down the pair within one body, the same pair split across two bodies with a 16-bit flag at the start of the second, and a pair with ordinary characters on both sides. It should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a body of 8-bit characters. Reading a second string from the same `Pieces` after a joined pair would confirm that the position in the bytes is still right.

@@ -2,7 +2,8 @@
  * Walks the little-endian BIFF records of an Excel 5/95 or 97-2003 workbook stream and reads the
  * values inside them. Records hands out each record's type and a view of its body. Continues
  * gathers the CONTINUE bodies after a record so a Pieces can read a text spanning them as one byte
- * stream. Lengths and offsets that run past their bytes end in a call to Unreadable.
+ * stream, with each UTF-16 surrogate pair joined into its one character. Lengths and offsets that
+ * run past their bytes end in a call to Unreadable.
  */
 #include "price_import/sources/spreadsheet/xls_records.h"
 
@@ -14,6 +15,54 @@
 #include "text/windows_1252.h"
 
 namespace price_list::xls {
+
+namespace {
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 of the character beyond U+FFFF that a surrogate pair stands for. For example,
+// 0xD83D and 0xDD27 make U+1F527, the bytes F0 9F 94 A7.
+void AppendPair(std::string& text, std::uint16_t high, std::uint16_t low) {
+  const std::uint32_t code = 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+  text += static_cast<char>(0xF0U | (code >> 18U));
+  text += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+  text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// Appends UTF-16 code units, given one at a time, to a UTF-8 text. A high surrogate is held until
+// the next unit shows whether it is half of a pair; a half alone is left to AppendUtf16Unit.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(std::string& text) : text_(text) {}
+
+  void Add(std::uint16_t unit) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      AppendPair(text_, high_, unit);
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf16Unit(text_, unit);
+    }
+  }
+
+  // Writes a held high surrogate that no low one has followed.
+  void Finish() {
+    if (high_ != 0) AppendUtf16Unit(text_, high_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& text_;
+  std::uint16_t high_ = 0;  // 0 when none is held
+};
+
+}  // namespace
 
 // Reads eight little-endian bytes and reinterprets their bits as a double through memcpy.
 double Double(std::string_view b, std::size_t at) {
@@ -82,16 +131,19 @@
   const std::uint32_t runs = rich_allowed && (flags & 0x08U) != 0 ? Take16() : 0;
   const std::uint32_t extra = rich_allowed && (flags & 0x04U) != 0 ? Take32() : 0;
   std::string text;
+  Utf16Joiner joiner(text);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // A new record begins with its own width byte only between characters. For example, with three
-    // 8-bit characters and two bytes left, the third is read after the next body's flag byte.
+    // A new record begins with its own width byte only between two counted units. For example,
+    // with three 8-bit characters and two bytes left, the third is read after the next body's
+    // flag byte. The two units may be the halves of one pair, so `joiner` spans the records.
     if (at_ >= Current().size() && piece_ + 1 < bodies_.size()) {
       ++piece_;
       at_ = 0;
       wide = (Byte() & 0x01U) != 0;  // the characters go on in the next record
     }
-    AppendUtf16Unit(text, static_cast<std::uint16_t>(wide ? Take16() : Byte()));
-  }
+    joiner.Add(static_cast<std::uint16_t>(wide ? Take16() : Byte()));
+  }
+  joiner.Finish();
   // Each run takes four bytes, and the sum is taken in 64 bits so a large phonetic size cannot
   // wrap.
   Skip(std::uint64_t{runs} * 4 + extra);  // formatting runs, phonetic text
